The booster bar tests say when a booster must not be spent, but nothing says when it must be. A controller that never took a booster from the stock would still pass. Clearing an armed booster outside play is also tried with the bomb alone. Please cover a booster cleared during play: exactly one is spent, the bar unlocks and another booster can be armed. Try both clearing cases with the bomb and the free move. Also check that arming alone spends nothing, and that sliding off the bomb button neither arms nor spends the bomb.

The booster bar tests look at the stock from one side only. The test for clearing outside play arms the bomb, changes the state, calls SetActivatedBoost(nullptr) and expects the count stored under "Bomb" to be 1 still. Its own comment says that clearing the bomb first would test a booster cleared in play, "which is a different case". That different case is the one I want, because it is where the count has to go down.

The contract is already written down. LevelState declares SetActivatedBoost with the remark that null clears the waiting booster and that in play this spends it. Without a test for the second half of that remark, a controller that always skipped the spending would look correct. It would unlock the bar, leave the count alone, and satisfy the expectation in each of the four states Pause, WaitAfterClose, PreFailed and GameOver.

The numbers show the difference. With one bomb owned and the state set to Pause, the present test expects 1 after the clear, and a controller that never spends gives 1 as well. In the new test I own two of the armed booster and clear it while the state is Playing, so the expected count is 1. The same faulty controller leaves 2 and the check fails. I start from two rather than one because a controller that wrongly wiped the whole stock would give 0 in both readings if only one were owned.

The second weakness is the choice of booster. The outside-play test arms only the bomb and uses the free move merely as the button that must be locked. Locking and spending are properties of whichever booster waits, so a special case for one kind could slip through. I therefore try the two in both roles: the bomb armed with the free move locked, then the free move armed with the bomb locked. For the state Pause the present lines run one case. The new lines run two, and in the second one the count that must stay at 1 is that of the free move.

I keep to these two kinds deliberately. The tests already arm both of them from the bar, so I know that each has a button and waits once pressed. Extra moves and extra time are used at once according to the declaration of SetActivatedBoost, so they never wait and do not fit these cases. The explode area booster probably behaves like the bomb, but its button on the bar would have to be checked first, and I do not want to rest a test on that guess.

For the two roles a small table of pairs is enough, and both clearing tests loop over it. A parameterised fixture would also work, but the outside-play test already loops over states with SCOPED_TRACE, so a nested loop follows the existing style. The trace for the armed booster joins the trace for the state, which means that a failure names both. A fresh GameHarness is still built for each combination, so neither stock nor a lock carries over. The cost is eight harnesses in that test instead of four.

Both clearing tests need the same check afterwards: no booster waits, and no button in InGameBoosts is locked. I move that check into a helper beside Own, and I add a counterpart to Own that reads the count under the enum name. Reading through EnumName matters once the armed booster varies, because a literal "Bomb" would read the wrong count in half of the cases.

The in-play test also needs solid preconditions. It asserts that the intended booster is the armed one, that the other button is locked and that the state is Playing just before the clear. Without the state assertion, a change in how the harness starts a level could turn the test into another outside-play case, and the resulting failure would be hard to read. It also expects the count to be 2 while the booster waits, so that a decrement at arming time cannot pass for one at clearing time.

After the clear, the other booster's count has to be 1, which catches spending under the wrong key. Then I press the other button and expect it to become the active booster. An unlocked picture alone would not prove that the bar is usable again, whereas arming a second booster does. The test for a lost level ends with the same kind of press on the free move, and there I add the expectation that its count is still 1, since the booster is only waiting at that point.

The release test has a related gap. Its second gesture presses the bomb button, slides half a world unit along the bar, moves away and lets go beside the bar. The test then checks the candy, the move counter, the limit and the wrong-match sounds, but it says nothing about the bomb. The name of the test speaks of swaps, yet a press that begins on a booster button could just as well arm that booster. The release is not on the button, so it should not count as a click. I expect no active booster and a bomb count of 1 after the field is still.

I leave the list of states outside play as it is. Other states have their own entry actions, such as building a level or moving to the next field, and those could disturb the bar for reasons unrelated to clearing a booster. The order inside the loop also stays: the state changes first and the booster is cleared second, since the reverse order is exactly what the new in-play test covers.

No existing expectation is dropped. The outside-play test still requires the lock before the state changes, no active booster, unlocked buttons and an unchanged count, now for both boosters. It also gains a check that the other booster's count is unchanged. Together the two clearing tests pin the rule from both sides: the same call with null spends one booster while the level is played and spends none in the four states outside play.

@@ -30,6 +30,25 @@
 // so a test can stock a booster without going through the shop.
 void Own(harness::GameHarness& game, BoostType type, int count) {
   game.SetInt(std::string(level::EnumName(type)), count);
+}
+
+int Owned(const harness::GameHarness& game, BoostType type) {
+  return game.GetInt(std::string(level::EnumName(type)));
+}
+
+// Two boosters that wait to be used once armed. Each is tried as the armed one, while the other
+// is the button that has to be locked in the meantime.
+struct ArmedPair {
+  BoostType armed, other;
+};
+constexpr ArmedPair kArmedPairs[] = {{BoostType::Bomb, BoostType::FreeMove},
+                                     {BoostType::FreeMove, BoostType::Bomb}};
+
+// No booster waits, and no button of the bar is locked.
+void ExpectBarFree(LevelManager* lm) {
+  EXPECT_EQ(lm->ActivatedBoostType(), BoostType::None);
+  for (auto& b : lm->InGameBoosts)
+    EXPECT_FALSE(b->Locked()) << level::EnumName(b->type) << " is locked";
 }
 
 TEST(Release, ASlowDragLetGoOverTheBoosterBarIsOverAndALaterSlideOnTheBarSwapsNothing) {
@@ -100,6 +119,9 @@
   EXPECT_EQ(lm->moveID, 0);
   EXPECT_EQ(lm->levelData->limit, limit) << "no move was spent";
   EXPECT_EQ(lm->wrongMatchSounds, wrong) << "no swap was even tried";
+  // The press began on the bomb button but ended elsewhere, so it is no click on the button.
+  EXPECT_EQ(lm->ActivatedBoostType(), BoostType::None) << "sliding off the button arms nothing";
+  EXPECT_EQ(Owned(game, BoostType::Bomb), 1) << "the bomb is still owned";
 }
 
 TEST(BoosterBar, ABoosterArmedWhenALevelIsLostLeavesTheNextLevelsBarUnlockedAndUnspent) {
@@ -126,6 +148,30 @@
   EXPECT_EQ(game.GetInt("Bomb"), 1) << "the bomb was never used";
   game.BoostButton(BoostType::FreeMove)->ActivateBoost();
   EXPECT_EQ(lm->ActivatedBoostType(), BoostType::FreeMove) << "another booster can be armed";
+  EXPECT_EQ(Owned(game, BoostType::FreeMove), 1) << "it only waits and is not spent yet";
+}
+
+TEST(BoosterBar, ABoosterClearedInPlayUnlocksTheBarAndSpendsExactlyOne) {
+  for (const auto& [armed, other] : kArmedPairs) {
+    SCOPED_TRACE(level::EnumName(armed));
+    harness::GameHarness game;
+    ASSERT_TRUE(game.PlayLevel(1));
+    LevelManager* lm = game.levelManager();
+    // Two are owned, so that spending one can be told apart from losing the whole stock.
+    Own(game, armed, 2);
+    Own(game, other, 1);
+    game.BoostButton(armed)->ActivateBoost();
+    ASSERT_EQ(lm->ActivatedBoostType(), armed);
+    ASSERT_TRUE(game.BoostButton(other)->Locked());
+    EXPECT_EQ(Owned(game, armed), 2) << "arming alone spends nothing";
+    ASSERT_EQ(game.state(), GameState::Playing);
+    lm->SetActivatedBoost(nullptr);
+    ExpectBarFree(lm);
+    EXPECT_EQ(Owned(game, armed), 1) << "one is spent in play";
+    EXPECT_EQ(Owned(game, other), 1) << "the other booster is untouched";
+    game.BoostButton(other)->ActivateBoost();
+    EXPECT_EQ(lm->ActivatedBoostType(), other) << "another booster can be armed";
+  }
 }
 
 TEST(BoosterBar, ABoosterClearedOutsidePlayUnlocksTheBarWithoutSpendingIt) {
@@ -133,21 +179,24 @@
                               GameState::GameOver};
   for (GameState s : states) {
     SCOPED_TRACE(level::EnumName(s));
-    // A new game for each state, so neither stock nor a lock carries over from the state before.
-    harness::GameHarness game;
-    ASSERT_TRUE(game.PlayLevel(1));
-    LevelManager* lm = game.levelManager();
-    Own(game, BoostType::Bomb, 1);
-    Own(game, BoostType::FreeMove, 1);
-    game.BoostButton(BoostType::Bomb)->ActivateBoost();
-    ASSERT_TRUE(game.BoostButton(BoostType::FreeMove)->Locked());
-    // The state changes while the bomb is still armed. Clearing it first would test a booster
-    // cleared in play, which is a different case.
-    lm->SetGameStatus(s);
-    lm->SetActivatedBoost(nullptr);
-    EXPECT_EQ(lm->ActivatedBoostType(), BoostType::None);
-    for (auto& b : lm->InGameBoosts) EXPECT_FALSE(b->Locked()) << level::EnumName(b->type);
-    EXPECT_EQ(game.GetInt("Bomb"), 1) << "not spent outside play";
+    for (const auto& [armed, other] : kArmedPairs) {
+      SCOPED_TRACE(level::EnumName(armed));
+      // A new game for each case, so neither stock nor a lock carries over from the case before.
+      harness::GameHarness game;
+      ASSERT_TRUE(game.PlayLevel(1));
+      LevelManager* lm = game.levelManager();
+      Own(game, armed, 1);
+      Own(game, other, 1);
+      game.BoostButton(armed)->ActivateBoost();
+      ASSERT_TRUE(game.BoostButton(other)->Locked());
+      // The state changes while the booster is still armed. Clearing it first would test a
+      // booster cleared in play, which is the case of the test above.
+      lm->SetGameStatus(s);
+      lm->SetActivatedBoost(nullptr);
+      ExpectBarFree(lm);
+      EXPECT_EQ(Owned(game, armed), 1) << "not spent outside play";
+      EXPECT_EQ(Owned(game, other), 1) << "the other booster is untouched";
+    }
   }
 }
 
